The shipped-scene tutorial tests prepare a store by hand and launch the game once on it, so no test closes the game midway and opens it again on what that run saved. Players do this all the time, and a step that is lost, repeated or skipped afterwards leaves them stuck. Cover closing and reopening the game between choosing and eating the berries, after eating them, while a task reward waits for its claim, during the wait for the next request, and right after launch with steps 0, 3 or 4 open. Existing checks must stay.

The `ShippedTutorial` constructor fills the `RecordingPrefsStore`, builds one `app::GameSession` on it and runs one frame. That session then lives as long as the test object. A test can therefore describe a save by hand, but it cannot continue from a save that the game itself has written.

This matters because the guide keeps its progress in two places. The passed steps are in the store under the `Tuttorial` keys, while `currentStep` is a static that belongs to the process and is never saved. A launch has to work out the second from the first. The existing chain test launches twice, but `later` and `fresh` each own a separate store, so that test shows the number starting over and says nothing about a second launch reading what the first one left.

The requests board has the same kind of split. It stores the index of the next task and whether a reward is pending, but it does not store the cooldown. Its documented behaviour is that a relaunch during the cooldown asks for the next task at once, and that a relaunch with a pending reward returns to the claim state. Step 4 waits for the stone block request, so both rules decide what the player sees in the guide after coming back.

I want the fixture to end its session and start another on the same store. `GameSession` already has a `Restart` that rebuilds the scene on its store, and I consider using it. However, it keeps the session's content and the same `engine::Platform`, whereas a player who closes the game gets both anew. Building a fresh session also means that a relaunch follows exactly the path the constructor takes, so a difference between the two can only come from the store or from process-wide statics.

For that I move the session building out of the constructor into a private `Launch`, which both the constructor and the new `Relaunch` call. The platform becomes a `std::optional`, because `engine::Platform` is neither copyable nor assignable and `emplace` is the plain way to replace it in place. It stays declared ahead of `session_`, so at the end of a test the session is still destroyed before the platform it refers to.

The order inside `Relaunch` is important. The old session has to be gone before `emplace` destroys the platform, because the session holds a reference to it. Simply assigning a new `unique_ptr` would build the second session while the first one is still alive, and two scenes would then share the store and the static state. So `Relaunch` resets `session_` first and only then calls `Launch`.

Everything a test has taken from the first scene dangles after a relaunch: the panel, the board, any object pointer. The new tests look these up again through the fixture or through `TaskPanel::Instance`, and the comment on `Relaunch` states the rule. The energy panel also hands its tray back to the bag when it is destroyed, so a session may write to the store while it goes. That is fine here, because the store outlives every session.

The food tests need the same taps several times. Today the slot tap and the eat tap are written out in the test that compares the two slots, each followed by a frame. I turn them into `TapFood` and `TapEat`, with a small `Panel` lookup that `OpenPanel` shares. The existing test then performs the same clicks and frames and keeps all its expectations.

The first food case stops between choosing and eating. With the bag at `2,2,Berries,Berries` and energy 50, tapping slot 0 leaves one `EatPointer` and step 3 unpassed. At present the test object can go no further than that with this save. With `Relaunch`, the new scene should show `Tutorial/Step3` with `BagHint` and without the bush pointer, `currentStep` should be 3, and there should be no panel and no pointer copy. Opening the panel should then give two `FoodPointer` copies again, and the step should still be passable.

I do not check berry counts in that case. A single tap waits 0.2 seconds for a second one before it counts, so one frame after the tap the unit has probably not moved yet. What happens to a pending tap when the window goes is the panel's own concern. Both slots hold two berries, so at least one remains in each whichever way it goes, and the pointer count of two holds.

The second food case eats and then relaunches. The store has steps 0 to 3 passed, so the new scene should come up with `currentStep` at 4, `Tutorial/Step4` shown and `Tutorial/Step3` hidden. Step 4 must stay open, since no task was ever claimed and the board asks for wood, the request at index 0. This catches both a step that repeats and a chain that runs one step too far.

For the board, the claim case hands over three wood, claims, waits one second and relaunches. Without the relaunch the request would still be about nine seconds away, given the default cooldown of 10 seconds. After it, the board should already ask for `Stone Block`, step 4 should be passed and `Tutorial/Step5` shown. I run one more frame before reading this, because the step may notice the request only on the frame after the board has set itself up.

The pending case relaunches straight after the hand-over. The board should be in `RewardPending` with no current item, so step 4 has nothing to pass on. Claiming then starts an ordinary cooldown, which I bracket with 9.5 seconds before and 10.5 seconds after. The second bound leaves half a second for the step to notice the request, since its polling may be out of phase with the cooldown.

Finally, a small loop covers launches with 0, 3 and 4 steps passed in which the player does nothing. Each must show its own step both before and after the relaunch, with `currentStep` at the same number. It is the simplest statement of the rule, and when it fails the fault is in the chain itself and not in the food or the board. I keep to those three numbers because the steps they open need some action from the player or the board, so an idle launch leaves them open.

@@ -4,12 +4,15 @@
  * bag, energy or task, and the session resumes from that store. The tests then act through scene
  * paths, button clicks or a step's own methods, run frames, and read the outcome from the store,
  * from which objects are shown and from the static `currentStep`. That number belongs to the
- * process, not to a session, so it carries over from one launch to the next.
+ * process, not to a session, so it carries over from one launch to the next. Some tests also end
+ * the session midway and launch the game again on the store it left, as a player who closes the
+ * game and comes back would.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameSession.h"
@@ -48,8 +51,17 @@
     for (int step = 0; step < stepsPassed; ++step) store.SetInt("Tuttorial" + std::to_string(step), 1);
     for (const auto& [key, value] : texts) store.SetText(key, value);
     for (const auto& [key, value] : numbers) store.SetInt(key, value);
-    session_ = std::make_unique<app::GameSession>(TIDEPAW_CONTENT_DIR, store, platform_, 1);
-    Frame();
+    Launch();
+  }
+
+  // Closes the game and opens it again on the store as the run left it. One frame has already run
+  // when it returns, as after the constructor. Whatever a test took from the earlier scene (a
+  // panel, the board, an object) is gone by then and must be looked up again.
+  void Relaunch() {
+    // The old session goes first: it works on the platform that the launch replaces, and two
+    // running scenes would share the store and the static `currentStep`.
+    session_.reset();
+    Launch();
   }
 
   // Declared before `session_`, so it is destroyed after the session that works on it.
@@ -78,7 +90,19 @@
     Scene().FindByPath("Canvas/EnergyBar/Plus")->Get<engine::UiButton>()->Click();
     Frame();
     Frame();
-    return *Scene().FindByPath(kPanel)->Get<game::EnergyPanel>();
+    return Panel();
+  }
+  // The panel now open; there must be one.
+  game::EnergyPanel& Panel() { return *Scene().FindByPath(kPanel)->Get<game::EnergyPanel>(); }
+  // A tap on one of the open panel's food buttons, counted as the panel lists them, and a frame.
+  void TapFood(std::size_t button) {
+    Panel().UIItems().at(button)->Object().Get<engine::UiButton>()->Click();
+    Frame();
+  }
+  // A tap on the open panel's eat button, and a frame.
+  void TapEat() {
+    Scene().FindByPath(kPanel + "/EatButton")->Get<engine::UiButton>()->Click();
+    Frame();
   }
   // Active pointer copies of a template under the energy panel.
   int PointersInPanel(const std::string& templateName) {
@@ -91,7 +115,16 @@
   }
 
  private:
-  engine::Platform platform_;
+  // Builds a session on the store with machine services of its own, as a new process would have,
+  // and runs its first frame. No session may be running.
+  void Launch() {
+    platform_.emplace();
+    session_ = std::make_unique<app::GameSession>(TIDEPAW_CONTENT_DIR, store, *platform_, 1);
+    Frame();
+  }
+
+  // Declared before `session_`, which refers to it until its end.
+  std::optional<engine::Platform> platform_;
   std::unique_ptr<app::GameSession> session_;
 };
 
@@ -126,6 +159,43 @@
   EXPECT_TRUE(game.Shown("Tutorial/Step5"));
 }
 
+TEST(ShippedTaskWait, ARelaunchDuringTheCooldownPassesStepFourWithoutTheRestOfTheWait) {
+  ShippedTutorial game(4, {{"bag", "3,Wood"}});
+  game::TaskPanel::Instance->CompleteTask();
+  game::TaskPanel::Instance->ClaimReward();
+  game.Advance(1.0f);
+  ASSERT_FALSE(game.Passed(4));
+
+  // The cooldown is not saved, so the new board asks for the next item at once.
+  game.Relaunch();
+  game.Frame();
+  const game::ItemData* wanted = game::TaskPanel::Instance->CurrentTaskItem();
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->Name, "Stone Block");
+  EXPECT_TRUE(game.Passed(4));
+  EXPECT_TRUE(game.Shown("Tutorial/Step5"));
+}
+
+TEST(ShippedTaskWait, ARelaunchBeforeTheClaimKeepsStepFourOpenUntilTheNextRequest) {
+  ShippedTutorial game(4, {{"bag", "3,Wood"}});
+  game::TaskPanel::Instance->CompleteTask();
+
+  game.Relaunch();
+  game::TaskPanel& board = *game::TaskPanel::Instance;
+  ASSERT_TRUE(board.GetState() == game::TaskPanel::State::RewardPending);
+  EXPECT_EQ(board.CurrentTaskItem(), nullptr);
+  EXPECT_FALSE(game.Passed(4));
+  EXPECT_TRUE(game.Shown("Tutorial/Step4"));
+
+  // From the claim on, the wait is the ordinary one.
+  board.ClaimReward();
+  game.Advance(9.5f);
+  EXPECT_FALSE(game.Passed(4));
+  game.Advance(1.0f);
+  EXPECT_TRUE(game.Passed(4));
+  EXPECT_TRUE(game.Shown("Tutorial/Step5"));
+}
+
 TEST(ShippedFoodStep, BerriesHeldWhenTheStepComesUpStartItAtOnce) {
   ShippedTutorial game(3, {{"bag", "2,Berries"}});
   // No further frame is run here: the constructor's single frame must be enough for the step to
@@ -158,14 +228,12 @@
     EXPECT_EQ(tracked->Parent(), &panel.Object());
     // Either tap must end alike: two food pointers and no eat pointer become one of each. Choosing
     // the food does not pass the step yet; only eating it does.
-    panel.UIItems().at(tapped)->Object().Get<engine::UiButton>()->Click();
-    game.Frame();
+    game.TapFood(tapped);
     EXPECT_EQ(game.PointersInPanel("FoodPointer"), 1);
     EXPECT_EQ(game.PointersInPanel("EatPointer"), 1);
     EXPECT_FALSE(game.Passed(3));
 
-    game.Scene().FindByPath(kPanel + "/EatButton")->Get<engine::UiButton>()->Click();
-    game.Frame();
+    game.TapEat();
     EXPECT_TRUE(game.Passed(3));
     // Passing hides every pointer of the step, tracked or not, and shows the next step.
     EXPECT_EQ(game.PointersInPanel("FoodPointer"), 0);
@@ -197,6 +265,63 @@
   EXPECT_EQ(game::TuttorialStepTrigger::currentStep, 4);
 }
 
+TEST(ShippedFoodStep, ARelaunchBetweenChoosingAndEatingStartsTheStepAgain) {
+  ShippedTutorial game(3, {{"bag", "2,2,Berries,Berries"}}, {{"energy", 50}});
+  game.OpenPanel();
+  game.TapFood(0);
+  ASSERT_EQ(game.PointersInPanel("EatPointer"), 1);
+
+  game.Relaunch();
+  EXPECT_FALSE(game.Passed(3));
+  EXPECT_EQ(game::TuttorialStepTrigger::currentStep, 3);
+  EXPECT_TRUE(game.Shown("Tutorial/Step3"));
+  EXPECT_FALSE(game.Shown("Tutorial/Step3/TutorialPointer"));
+  EXPECT_TRUE(game.Shown("Tutorial/Step3/BagHint"));
+  // Neither the window nor any pointer of the earlier run comes back by itself.
+  EXPECT_FALSE(game.Shown(kPanel));
+  EXPECT_EQ(game.FoodStep().PointerOnScene(), nullptr);
+  EXPECT_EQ(game.PointersInPanel("FoodPointer"), 0);
+  EXPECT_EQ(game.PointersInPanel("EatPointer"), 0);
+
+  // The step can be played from its start to its end.
+  game.OpenPanel();
+  EXPECT_EQ(game.PointersInPanel("FoodPointer"), 2);
+  EXPECT_EQ(game.PointersInPanel("EatPointer"), 0);
+  game.TapFood(1);
+  game.TapEat();
+  EXPECT_TRUE(game.Passed(3));
+}
+
+TEST(ShippedFoodStep, ARelaunchAfterEatingResumesAtStepFour) {
+  ShippedTutorial game(3, {{"bag", "2,2,Berries,Berries"}}, {{"energy", 50}});
+  game.OpenPanel();
+  game.TapFood(0);
+  game.TapEat();
+  ASSERT_TRUE(game.Passed(3));
+
+  game.Relaunch();
+  EXPECT_TRUE(game.Passed(3));
+  EXPECT_EQ(game::TuttorialStepTrigger::currentStep, 4);
+  EXPECT_FALSE(game.Shown("Tutorial/Step3"));
+  EXPECT_TRUE(game.Shown("Tutorial/Step4"));
+  // The board still asks for wood, so the chain must not run on past step 4.
+  EXPECT_FALSE(game.Passed(4));
+}
+
+TEST(ShippedChain, ARelaunchWithNothingDoneShowsTheSameStepAgain) {
+  for (const int open : {0, 3, 4}) {
+    SCOPED_TRACE("open step " + std::to_string(open));
+    const std::string path = "Tutorial/Step" + std::to_string(open);
+    ShippedTutorial game(open);
+    EXPECT_EQ(game::TuttorialStepTrigger::currentStep, open);
+    EXPECT_TRUE(game.Shown(path));
+    game.Relaunch();
+    EXPECT_EQ(game::TuttorialStepTrigger::currentStep, open);
+    EXPECT_TRUE(game.Shown(path));
+    EXPECT_FALSE(game.Passed(open));
+  }
+}
+
 TEST(ShippedChain, ASceneBuiltAgainStartsTheChainAtItsFirstNumber) {
   { ShippedTutorial later(6); }
   ShippedTutorial fresh(0);
